The rolling-start test claims that the cars wait five seconds on the grid in the queue's two lines, yet those checks can still pass when the wait is never observed. They should fail unless the test has seen the waiting phase before five seconds.

WatchRollingStart records the wait on the grid mostly by what does not happen. Before 5 s it only sets otherPhaseBefore when the phase is something other than SPHASE_WAITING, and the test then expects that flag to be false. The queue's lines are copied at the first look that gets past the early return, whatever the phase or the clock is at that point. So nothing the test checks says that a look ever fell inside the wait, although the test's comment speaks of five seconds on the grid.

Suppose the first usable look has now equal to 5.0 and the phase is already SPHASE_FORMATION. At present otherPhaseBefore stays false, waitingSeenAfter should stay negative and formationFrom should be 5.0, so all three timing checks pass. The lines are taken during the formation lap, and they pass too if the cars still hold their places as 1, 3 and 2, 4. With the new logic waitingFrom stays at -1.0 and both line vectors stay empty, so the check on waitingFrom and the check on the lines both fail. In a normal run with a first look at 0.0 in the waiting phase, waitingFrom becomes 0.0 and the lines are the same ones as today.

I take the lines in the branch for looks before 5 s, at the first one that finds SPHASE_WAITING, and store that look's clock in waitingFrom. This replaces startLooked, because a negative waitingFrom already means that nothing has been taken yet. Adding a check on startLooked alone would not help, since any first look sets it, including one during the formation lap. I also considered expecting an exact clock for the first look, but that would tie the test to how the session clock starts, which is not what this test is about. The check therefore only asks that waitingFrom is not negative, and the branch itself guarantees that it is below 5 s.

A look before 5 s in another phase still sets otherPhaseBefore, so that failure is reported as before. If the wait is missed, the line check would print two empty lists, which explains little by themselves, so its message should also carry the timeline of phase changes. The existing expectations all stay, and what needs pinning down is that the grid lines and the wait come from the same observed look.

@@ -55,7 +55,8 @@
                                     // same frame has already made one a racing car)
   int usedAtGreen = 0;
   double overFrom = -1.0;
-  bool startLooked = false;         // the queue's lines at the first look, as grid places
+  double waitingFrom = -1.0;        // first look in phase 0 before 5 s
+  // The queue's lines at that look, as grid places; empty when the wait was never seen.
   std::vector<int> startLineA, startLineB;
 };
 
@@ -89,11 +90,6 @@
   w.nextClock = frameClocks.gameClock;
   if (game.sessionKind != SESSION_RACE || game.phase != PHASE_RUN || w.frame < 0.0) return;
   const double now = w.frame;
-  if (!w.startLooked) {
-    w.startLooked = true;
-    w.startLineA = GridPlaces(steward.cautionQueue.lineA);
-    w.startLineB = GridPlaces(steward.cautionQueue.lineB);
-  }
   int crossedLaps[FIELD_SLOT_COUNT];
   for (int i = 0; i < FIELD_SLOT_COUNT; ++i) {
     crossedLaps[i] = w.queueLaps[i];
@@ -117,7 +113,13 @@
   }
 
   if (now < 5.0) {
-    if (phase != SPHASE_WAITING) w.otherPhaseBefore = true;
+    if (phase != SPHASE_WAITING) {
+      w.otherPhaseBefore = true;
+    } else if (w.waitingFrom < 0.0) {
+      w.waitingFrom = now;
+      w.startLineA = GridPlaces(steward.cautionQueue.lineA);
+      w.startLineB = GridPlaces(steward.cautionQueue.lineB);
+    }
     return;
   }
   if (phase == SPHASE_WAITING) w.waitingSeenAfter = now;
@@ -221,9 +223,10 @@
   EXPECT_TRUE((watch.startLineA == odd && watch.startLineB == even) ||
               (watch.startLineA == even && watch.startLineB == odd))
       << "line A " << ::testing::PrintToString(watch.startLineA) << ", line B "
-      << ::testing::PrintToString(watch.startLineB);
-
-  // Five seconds on the grid, then the formation lap.
+      << ::testing::PrintToString(watch.startLineB) << "; " << seen;
+
+  // Five seconds on the grid, with the wait itself seen, then the formation lap.
+  EXPECT_GE(watch.waitingFrom, 0.0) << seen;
   EXPECT_FALSE(watch.otherPhaseBefore) << seen;
   EXPECT_LT(watch.waitingSeenAfter, 0.0) << seen;
   EXPECT_DOUBLE_EQ(watch.formationFrom, 5.0) << seen;
